The naming scheme of a capture's own files is spelled out several times. Building a frame name or a temporary name uses one set of literals. Recognising those names again uses other copies, along with hand-counted lengths and separate prefix and suffix comparisons. If one copy changes and another does not, a capture stops recognising the files it wrote, and nothing fails to compile. State each fixed part of these names in one place and simplify the matching. The same names must be accepted and refused, and the generated paths must not change.

The frame name is written by one function and recognised by another. captureFramePath formats "frame_%05lld.png", while isFrameName compares against its own "frame_" and ".png" and also keeps their lengths as the numbers 6 and 4, with a comment saying which text each number belongs to. The temporary name has the same split: partialPath appends ".partial" after putting a "." in front, and isCaptureFile carries its own ".partial" string and tests name[0] for the dot.

These copies have to agree, and the compiler does not check that they do. If someone changed the extension in captureFramePath alone, isFrameName would quietly reject every new frame. That matters because isCaptureFile defines which files count as the capture's own, and --force relies on that definition when it clears an earlier capture. A mismatch would leave stale frames behind without any message.

The matching code is also harder to read than the rule it expresses. isFrameName and isCaptureFile both ask whether a name is a prefix, something in between, and a suffix, and then test the part in between. Each does so with its own length check, its own compare calls and its own substr arithmetic, such as name.size() - 1 - partialSuffix.size(). endsWithMp4 has a third hand-counted suffix comparison, with 4 written three times.

I want four constants for the fixed pieces and one helper, middleOf, that returns what lies between a prefix and a suffix. The constants are char arrays rather than std::string_view objects, because captureFramePath passes two of them to snprintf through %s, which needs a null-terminated string. An array gives that directly, still converts to std::string_view for matching, and still concatenates with std::string in partialPath.

middleOf returns an empty view when the name does not fit the pattern, instead of a bool with an output parameter. That works because an empty middle is already a refusal for both uses: allDigits returns false for empty text, and isFrameName refuses an empty name through the same check. So isFrameName becomes allDigits applied to the middle, and the temporary-name test becomes isFrameName applied to the middle. The helper's comment should say that an empty result means no match, since the callers depend on it.

The length condition needs care. Today isFrameName requires name.size() > 10, and the temporary-name test requires more than 9 characters, the 8 of ".partial" plus the dot. In middleOf the refusal is name.size() <= fixed, where fixed is the sum of the two lengths, so the limits are still 10 and 9. Checking the length first also keeps the prefix and suffix from overlapping in a short name, and keeps the subtraction in the substr call from wrapping around.

Take ".frame_00003.png.partial", which has 24 characters. The present code finds the dot and the suffix, cuts out 15 characters from position 1 to get "frame_00003.png", and isFrameName then cuts out "00003" and accepts it. With middleOf, fixed is 9 for the temporary pattern, so the same 15 characters come out, and the frame pattern then gives "00003" again. The result is true in both versions. By contrast, "frame_.png" has exactly 10 characters: today the length test fails, and afterwards middleOf returns an empty view that allDigits turns down, so it stays refused.

The parameters of allDigits and isFrameName become std::string_view, so passing the middle along makes no temporary strings. The views point into the name that isCaptureFile received by reference, and they are used only within that one expression, so there is no lifetime problem. I avoid the starts_with and ends_with members because they need C++20, and I have not confirmed that the build uses it. A small endsWith covers the need, and endsWithMp4 can use it too, still case-sensitively and still accepting a bare ".mp4".

I considered replacing all of this with a std::regex for each name. That would shorten the matching, but the pattern would be yet another spelling of the name, separate from the one snprintf uses, so the main weakness would remain. Sharing only the constants, without middleOf, would fix the drift but keep the two blocks of index arithmetic.

Tests already expect captureFramePath("x/out", 12345) to give "x/out/frame_12345.png" and partialPath("frame_00001.png") to give ".frame_00001.png.partial", and both must hold unchanged. The 40-character buffer is still ample: 6 characters of prefix, at most 20 for a 64-bit index with its sign, 4 of suffix and the terminator. A useful extra test would be a round trip, where the name from captureFramePath and its partialPath form are both accepted by isCaptureFile, including an index above 99999. Refusals worth pinning down are "frame_.png", ".partial" and "frame_12a.png".

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/file_system.h"
@@ -32,12 +33,33 @@
     return trimmed.substr(lastLevelStart(trimmed));
 }
 
+// The fixed parts of the names a capture makes, used both to build and to recognise them:
+// "frame_00012.png" and, while it is being written, ".frame_00012.png.partial".
+constexpr char kFramePrefix[] = "frame_";
+constexpr char kFrameSuffix[] = ".png";
+constexpr char kPartialPrefix[] = ".";
+constexpr char kPartialSuffix[] = ".partial";
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What `name` holds between `prefix` and `suffix`, e.g. "00012" for "frame_00012.png"; empty when
+// it does not have both or has nothing between them.
+std::string_view middleOf(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    const std::size_t fixed = prefix.size() + suffix.size();
+    // At least one character must remain, so the prefix and the suffix cannot overlap.
+    if (name.size() <= fixed) return {};
+    if (name.compare(0, prefix.size(), prefix) != 0 || !endsWith(name, suffix)) return {};
+    return name.substr(prefix.size(), name.size() - fixed);
+}
+
 bool endsWithMp4(const std::string& path) {
     // The match is case-sensitive: "clip.MP4" is not treated as a video.
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".mp4") == 0;
+    return endsWith(path, ".mp4");
 }
 
-bool allDigits(const std::string& text) {
+bool allDigits(std::string_view text) {
     // An empty run of digits is rejected, so "frame_.png" is not a frame name.
     if (text.empty()) return false;
     for (char c : text)
@@ -45,13 +67,9 @@
     return true;
 }
 
-bool isFrameName(const std::string& name) {
-    constexpr std::size_t kPrefix = 6, kSuffix = 4;  // "frame_", ".png"
-    // The length test needs at least one character between the prefix and suffix, e.g.
-    // "frame_00012.png".
-    return name.size() > kPrefix + kSuffix && name.compare(0, kPrefix, "frame_") == 0 &&
-           name.compare(name.size() - kSuffix, kSuffix, ".png") == 0 &&
-           allDigits(name.substr(kPrefix, name.size() - kPrefix - kSuffix));
+bool isFrameName(std::string_view name) {
+    // A name of another form has an empty middle, which allDigits rejects.
+    return allDigits(middleOf(name, kFramePrefix, kFrameSuffix));
 }
 
 // The folder OUT's last level goes in must exist: only that level is made.
@@ -93,26 +111,22 @@
 }
 
 bool isCaptureFile(const std::string& name) {
-    if (name == "music.wav") return true;
-    if (isFrameName(name)) return true;
-    const std::string partialSuffix = ".partial";
-    // Matches "." + frame name + ".partial", e.g. ".frame_00003.png.partial".
-    return name.size() > partialSuffix.size() + 1 && name[0] == '.' &&
-           name.compare(name.size() - partialSuffix.size(), partialSuffix.size(), partialSuffix) == 0 &&
-           isFrameName(name.substr(1, name.size() - 1 - partialSuffix.size()));
+    if (name == "music.wav" || isFrameName(name)) return true;
+    // The temporary name of a frame, e.g. ".frame_00003.png.partial".
+    return isFrameName(middleOf(name, kPartialPrefix, kPartialSuffix));
 }
 
 std::string captureFramePath(const std::string& folder, long long index) {
     char name[40];
     // Indices past 99999 simply get more digits, which isFrameName still accepts.
-    std::snprintf(name, sizeof name, "frame_%05lld.png", index);
+    std::snprintf(name, sizeof name, "%s%05lld%s", kFramePrefix, index, kFrameSuffix);
     return joinPath(folder, name);
 }
 
 std::string partialPath(const std::string& finalPath) {
     const std::size_t start = lastLevelStart(finalPath);
     // "out/v.mp4" becomes "out/.v.mp4.partial", in the same folder so a rename can finish it.
-    return finalPath.substr(0, start) + "." + finalPath.substr(start) + ".partial";
+    return finalPath.substr(0, start) + kPartialPrefix + finalPath.substr(start) + kPartialSuffix;
 }
 
 bool prepareFrameFolder(const std::string& given, bool force, std::string& error) {
